Several checks in the WAV player tests pass even when the behaviour they guard is broken. The reader and output checks compare how many bytes arrive, not which bytes. The promptness check allows 10 seconds for tones of 300 ms, so a player that waits for each sound to end still passes. The module test never asks whether a missing file stayed silent. Input files can also be written only in part without anyone noticing. Make these checks fail when the wrong samples arrive, when playing blocks, or when the setup fails, and cover one good tone replacing another.

These tests look thorough, but several of their checks cannot fail for the fault that they describe. The common weakness is that they measure something near the behaviour, such as a size, a count or a generous time, and not the behaviour itself. I want to correct those measurements and leave the player alone, because nothing in these lines suggests that the player is wrong.

The clearest case is the time bound in `archivosBuenosYMalos`. Its comment says "asynchronous: nothing waits for the sound", and the check is that the whole run takes less than 10000 ms. However, the tone lasts only 300 ms and is played twice. Suppose `Reproducir` blocked until each tone ended. That would cost about 600 ms, the waits add 450 ms, and the total of roughly 1050 ms would pass easily. The check only catches a hang, not a synchronous player.

There are two ways to close that gap: tighten the limit or lengthen the tone. A tight limit, for example 200 ms per call, would make the test depend on how fast a machine opens its audio device, and that would produce false failures on a slow one. Lengthening the tone costs nothing in running time, because a correct player never waits for it. I therefore keep 10000 ms and make the tone 20000 ms long, with a `static_assert` that ties the two values together so that nobody can shorten the tone later and weaken the check again.

With those values, the same blocking player spends at least 20000 ms in its first call, so the elapsed time is over the limit as soon as that call returns. I also check the clock inside the loop, straight after each `Reproducir`, with the file name as the message. A failure then names the file at which the limit was passed and ends the slot there, without going through the remaining files. The check after the last wait stays, because it also covers the folder, the empty path and any blocking inside the event loop.

The longer tone is still a modest file. The 100 ms tone holds 4410 data bytes, so 20000 ms comes to 882000 bytes, far below the 64 MiB that `kTamMaximoWav` sets as the largest notice sound. The tone must stay under that limit, since a file refused for its size would start no sound at all, and the time check would then prove nothing about playback.

The second weakness is in `lectura`. Every accepted input is checked through `datos.size()`, and no line looks at the bytes. The case with the `LIST` chunk shows why this matters. That chunk puts 12 bytes at offset 36, so the samples no longer begin at offset 44. A reader that honoured the declared length but always started at offset 44 would return 4410 bytes, which is exactly what the check expects, although the block would begin with "abc" from the inserted chunk.

Comparing the contents settles this. For the plain tone and for the one with `LIST`, the result must equal everything after the 44-byte header of the tone. For the file cut at 44 + 101 bytes, it must equal the first 100 of those bytes, because the odd last byte is half a sample. This expectation is safe for these inputs: `LeerWav` is documented to return raw samples, and the test already establishes that the format is S16. Only 24-bit samples are documented as being converted. I keep the size checks in front, since a wrong length is easier to read as a number.

The same reasoning applies to `SalidaFalsa`. Its log records the rate, the channels and the number of bytes, so a player that handed over a buffer of the right size with the wrong contents would go unnoticed. I let `Registro` keep the samples of the last start. They do not belong in the log text, where thousands of bytes would make every comparison unreadable. `Registro` is the right owner because the test keeps it after the output has been moved into the player.

In `loQueLlegaALaSalida`, the later checks only count calls. After the missing file and the folder, the list must have two entries, and after the next tone it must have three. I replace these counts with the whole expected list, which is start, stop and start again. This shows the real sequence when it fails, and it demands nothing new of a correct player: the earlier checks already fix the first two entries, and an idle `SalidaFalsa` logs no stop.

That slot also never plays one good tone over another, although replacing a sound is the first thing that `Reproductor` promises. I add a 200 ms tone, which must arrive as 8820 bytes, so its start cannot be confused with that of the 4410-byte tone. For this step I check only the last entry, the samples and `Sonando`. I do not require a separate "detener" between the two starts, because an output could legitimately stop the old sound as part of `Iniciar`, and the interface does not say which side does it.

The module test has a similar hole. Its comment says that the player must simply not play a file that does not exist, yet the test ends with the call to `Reproducir`. It shows only that the call returns without crashing. Asking `Sonando` afterwards turns the comment into a check. The answer must be false on any machine, with or without an audio device, because this fresh player has been given no playable file.

The setup can mislead as well. Both slots that write files carry the same `escribir` lambda with a `QVERIFY` inside. That macro returns from the function in which it stands, so a failed open leaves only the lambda, and the slot carries on with a missing file and reports further failures that hide the cause. The result of `write` is ignored too. If `basura.wav` came out empty, it would still be no sound, and the test would pass without having tried the 4096 bytes of garbage.

I replace the two lambdas with one function that returns a `bool`, true only when the file opens, the full length is accepted and the flush succeeds. The flush matters because `QFile` buffers, so `write` alone may accept bytes that never reach the disk. Each slot wraps the call in its own `QVERIFY`, which now ends the slot itself. I also check that the `QTemporaryDir` is valid, since every path depends on it.

What these checks pin down is the identity of the samples in the reader and at the output, the order of the calls, silence after a missing file, and a player that returns before its sound could have ended. I leave out any check of `Sonando` on the real output after a good file, because a machine without an audio device rightly answers false there. The comment at the top also has to mention the kept samples and the long tone, so that the reason for both is clear to the next reader.

@@ -3,8 +3,10 @@
  * reads a file, decodes it and hands the result to a SalidaAudio, and the sound module built as a
  * library must create a player through its exported function. TonoWav builds the input in memory.
  * SalidaFalsa stands in for the audio device and logs each start, and each stop of a playing
- * sound, into a list the test owns, so the order of calls can be compared exactly. The last slot
- * feeds the real player good, bad and missing files and checks only that it returns promptly.
+ * sound, into a list the test owns, so the order of calls can be compared exactly; it also keeps
+ * the samples of the last start, which must be those of the file. The last slot feeds the real
+ * player good, bad and missing files and checks only that it returns promptly, using a tone that
+ * lasts longer than the time allowed.
  */
 #include "lector_wav.h"
 #include "reproductor_wav.h"
@@ -45,6 +47,21 @@
     return datos;
 }
 
+// The samples of a whole TonoWav: everything after its 44 bytes of headers.
+QByteArray MuestrasDe(const QByteArray &tono)
+{
+    return tono.mid(44);
+}
+
+// Writes a whole file; false when any part of it could not be written. The caller checks the
+// result, because a QVERIFY in here would only leave this function and let the test go on.
+bool EscribirArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size()
+           && archivo.flush();
+}
+
 // Records what reaches the audio output instead of playing it.
 class SalidaFalsa final : public SalidaAudio
 {
@@ -55,6 +72,9 @@
     {
         QStringList *llamadas;
         bool sonando = false;
+        // The samples of the last start. The log gives only their size, which wrong samples can
+        // share.
+        QByteArray datos = QByteArray();
     };
     explicit SalidaFalsa(Registro &registro) : registro_(registro) {}
 
@@ -64,6 +84,7 @@
                                    .arg(sonido.frecuencia)
                                    .arg(sonido.canales)
                                    .arg(sonido.datos.size());
+        registro_.datos = sonido.datos;
         registro_.sonando = true;
         return true;
     }
@@ -98,11 +119,14 @@
         QCOMPARE(sonido->frecuencia, 22050);
         QCOMPARE(int(sonido->muestra), int(SonidoWav::Muestra::S16));
         QCOMPARE(sonido->datos.size(), 2205 * 2);
+        QCOMPARE(sonido->datos, MuestrasDe(tono));
 
         // Cut short: plays the whole frames it holds.
         sonido = LeerWav(tono.left(44 + 101));
         QVERIFY(sonido);
         QCOMPARE(sonido->datos.size(), 100);
+        // The frames are the first ones; the odd byte at the end is half a sample and is dropped.
+        QCOMPARE(sonido->datos, MuestrasDe(tono).left(100));
 
         // A chunk before the data, odd-sized and padded.
         QByteArray conLista = tono;
@@ -112,6 +136,8 @@
         sonido = LeerWav(conLista);
         QVERIFY(sonido);
         QCOMPARE(sonido->datos.size(), 2205 * 2);
+        // The size alone would also fit a block that starts too early, inside the added chunk.
+        QCOMPARE(sonido->datos, MuestrasDe(tono));
 
         // 30 bytes end inside the fmt chunk.
         QVERIFY(!LeerWav(tono.left(30)));            // no data chunk
@@ -144,50 +170,70 @@
         std::unique_ptr<Reproductor> reproductor(crear());
         QVERIFY(reproductor);
         reproductor->Reproducir(QStringLiteral("/no/existe.wav"));
+        QVERIFY(!reproductor->Sonando());
     }
 
     void loQueLlegaALaSalida()
     {
         QTemporaryDir carpeta;
-        const auto escribir = [&](const QString &nombre, const QByteArray &contenido) {
-            QFile archivo(carpeta.filePath(nombre));
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            archivo.write(contenido);
-        };
-        escribir(QStringLiteral("tono.wav"), TonoWav(100));
-        escribir(QStringLiteral("basura.wav"), QByteArray(4096, '\x7f'));
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        const QByteArray tono = TonoWav(100);
+        // Twice as long, so its start cannot be taken for one of the first tone.
+        const QByteArray otroTono = TonoWav(200);
+        const QString rutaTono = carpeta.filePath(QStringLiteral("tono.wav"));
+        const QString rutaOtroTono = carpeta.filePath(QStringLiteral("otro-tono.wav"));
+        const QString rutaBasura = carpeta.filePath(QStringLiteral("basura.wav"));
+        QVERIFY(EscribirArchivo(rutaTono, tono));
+        QVERIFY(EscribirArchivo(rutaOtroTono, otroTono));
+        QVERIFY(EscribirArchivo(rutaBasura, QByteArray(4096, '\x7f')));
+
+        const QString inicioTono = QStringLiteral("iniciar 22050 Hz 1 canal 4410 bytes");
+        const QString inicioOtroTono = QStringLiteral("iniciar 22050 Hz 1 canal 8820 bytes");
+        const QString parada = QStringLiteral("detener");
 
         QStringList llamadas;
         SalidaFalsa::Registro registro{&llamadas};
         ReproductorWav reproductor(std::make_unique<SalidaFalsa>(registro));
         QVERIFY(!reproductor.Sonando());
-        reproductor.Reproducir(carpeta.filePath(QStringLiteral("tono.wav")));
-        QCOMPARE(llamadas, QStringList{"iniciar 22050 Hz 1 canal 4410 bytes"});
+        reproductor.Reproducir(rutaTono);
+        QCOMPARE(llamadas, QStringList{inicioTono});
+        QCOMPARE(registro.datos, MuestrasDe(tono));
         QVERIFY(reproductor.Sonando());
         // A new sound replaces the one playing, even when it turns out to be no sound.
-        reproductor.Reproducir(carpeta.filePath(QStringLiteral("basura.wav")));
+        reproductor.Reproducir(rutaBasura);
         // The garbage file stops the tone and starts nothing.
-        QCOMPARE(llamadas.mid(1), QStringList{"detener"});
+        QCOMPARE(llamadas, (QStringList{inicioTono, parada}));
         QVERIFY(!reproductor.Sonando());
         reproductor.Reproducir(carpeta.filePath(QStringLiteral("no-existe.wav")));
         reproductor.Reproducir(carpeta.path());
         // With nothing playing, a missing file and a folder add neither a start nor a stop.
-        QCOMPARE(llamadas.size(), 2);
-        reproductor.Reproducir(carpeta.filePath(QStringLiteral("tono.wav")));
-        QCOMPARE(llamadas.size(), 3);
+        QCOMPARE(llamadas, (QStringList{inicioTono, parada}));
+        QVERIFY(!reproductor.Sonando());
+        reproductor.Reproducir(rutaTono);
+        QCOMPARE(llamadas, (QStringList{inicioTono, parada, inicioTono}));
+        QVERIFY(reproductor.Sonando());
+        // One good tone over another: the new one is what plays. Whether the player or the output
+        // stops the old one is left open, so only the last call is compared.
+        reproductor.Reproducir(rutaOtroTono);
+        QCOMPARE(llamadas.constLast(), inicioOtroTono);
+        QCOMPARE(registro.datos, MuestrasDe(otroTono));
+        QVERIFY(reproductor.Sonando());
     }
 
     void archivosBuenosYMalos()
     {
+        // The tone lasts longer than the whole run may take, so a player that waits for even one
+        // sound to end cannot stay within the limit.
+        constexpr int tonoMs = 20000;
+        constexpr int limiteMs = 10000;
+        static_assert(tonoMs > limiteMs);
+
         QTemporaryDir carpeta;
-        const auto escribir = [&](const QString &nombre, const QByteArray &contenido) {
-            QFile archivo(carpeta.filePath(nombre));
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            archivo.write(contenido);
-        };
-        escribir(QStringLiteral("tono.wav"), TonoWav(300));
-        escribir(QStringLiteral("basura.wav"), QByteArray(4096, '\x7f'));
-        escribir(QStringLiteral("corto.wav"), TonoWav(300).left(30));
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        const QByteArray tono = TonoWav(tonoMs);
+        QVERIFY(EscribirArchivo(carpeta.filePath(QStringLiteral("tono.wav")), tono));
+        QVERIFY(EscribirArchivo(carpeta.filePath(QStringLiteral("basura.wav")), QByteArray(4096, '\x7f')));
+        QVERIFY(EscribirArchivo(carpeta.filePath(QStringLiteral("corto.wav")), tono.left(30)));
 
         // Uses the real output, or none when the machine has no audio device.
         ReproductorWav reproductor;
@@ -195,13 +241,14 @@
         reloj.start();
         for (const char *nombre : {"tono.wav", "basura.wav", "no-existe.wav", "corto.wav", "tono.wav"}) {
             reproductor.Reproducir(carpeta.filePath(QString::fromLatin1(nombre)));
+            QVERIFY2(reloj.elapsed() < limiteMs, nombre); // tells which file blocked
             QTest::qWait(50); // a new sound replaces the one playing
         }
         reproductor.Reproducir(carpeta.path()); // a folder
         reproductor.Reproducir(QString());
         QTest::qWait(200);
-        // The waits add up to 450 ms, so this bound fails only if playing blocks far beyond them.
-        QVERIFY(reloj.elapsed() < 10000); // asynchronous: nothing waits for the sound
+        // The waits add up to 450 ms, which leaves a slow audio device ample time to open.
+        QVERIFY(reloj.elapsed() < limiteMs); // asynchronous: nothing waits for the sound
     }
 };
 
